ClosedFollowsEveryEndAlsoWithoutOpened checks that the library gets its closed event however a connection ends, but the only library failure in its table is a failed start query. A library can also return an error from the parameter data call, or from the opened, received, send request or timer event. Please cover those five failures too. For each, the test should pin the exact sequence of calls up to the closed event, and show that the port's records finish with the extension error and the end of the connection. Libraries free their resources on closed, so a missing call matters.

The table in this test has four rows: a start query that fails, a disconnect action, a port error and a stop. Only the first row makes the library return an error, and it does so before the opened event. The host, however, has separate results for later failures: ExtensionParameterDataFailed for the parameter data call, and ExtensionEventFailed for the opened, received, send request and timer events. Its contract says that the closed event is sent whenever a library is loaded. If the loop skipped endConnection after one of those results, none of the present rows would notice.

The rows already have the right shape for this: scripted answers, a way of ending, the expected request codes and patterns for the last records. A separate test for each failure would repeat the same start, wait and comparison five times. I therefore extend the table. The start field can carry the extra answers, because the scripted library answers its calls in order. A third element after the start and opened answers is then the answer to whatever event comes next. The field needs no new companion, but its comment has to say that the list may go on past the opened answer.

Three of the new failures need nothing from the test once the port has started. The parameter data call and the opened event come from the start itself. The timer event comes from an opened answer that starts timer 1 as a one-shot timer of 100 ms. Those rows use Ending::ByItself. A received event needs a byte from the device side, and a send request needs the send command, so Ending gets Receive and Send. Both act after the wait for kOpened, as HangUp and Stop do. That keeps the order of the calls fixed.

The parameter data row has a detail to settle. The present call to run passes only the path and the start answers, so the port has no DLL settings. Whether the host still makes the parameter data call with empty settings is not something this test should depend on. I pass "PARAM" as the settings for every row. The host hands them over only when the start answer contains QM_WANTS_PARAMETER_DATA, so the rows that do not ask for them should see no additional call.

The send row needs bytes as well, because an empty send is a case of its own with its own status, 10029. I put "XY" in the send data before StartPort, so the worker is not running while the data changes. The other rows never call SendPort, so the bytes should have no effect there.

Take the existing row whose start is {returning(1)}. The type query succeeds, the start query returns 1, and the expected codes are QM_QUERY_TYPE, QM_QUERY_START and kClosed. That stays as it is. The new received row has {reply(), reply(), returning(1)}: the start query and opened succeed, the test writes "A", and the received event returns 1. The expected codes are QM_QUERY_TYPE, QM_QUERY_START, kOpened, kReceived and kClosed. With the present Ending values no row can produce kReceived, because the test never writes to the pseudo-terminal.

For the records I expect "StatusExtensionError *" followed by "StatusEnded", the same pair that the failed start query already has. The received row also expects "recv 41" before them, since the loop posts the receive record before it calls the library. For the send row I claim nothing about a send record. The host probably posts none when the request fails, but that is a different question from the one this test asks.

The comparison of codes is exact, so it checks more than the presence of kClosed. A second closed event, a further event after the failure, or an opened event after failed parameter data would each make a row fail. The parameter data row matters most here, since it is another ending where closed arrives without opened, which is what the test's name promises.

@@ -311,14 +311,16 @@
 // matched from the end of the list.
 TEST_F(ExtensionLoop, ClosedFollowsEveryEndAlsoWithoutOpened)
 {
-    enum class Ending { ByItself, HangUp, Stop };
+    enum class Ending { ByItself, HangUp, Stop, Receive, Send };
     const struct
     {
         // The trace label for the case.
         const char* name;
-        // The start and opened answers, or an empty list for plain ones.
+        // The answers from the start query on: start, parameter data when asked for, opened and
+        // the event after it. An empty list stands for plain ones.
         std::vector<ScriptedAnswer> start;
-        // Whether the test hangs up, stops the port, or lets the library end the connection.
+        // What the test does after opened: hang up, stop the port, write a byte for the port to
+        // receive, or give the send command. ByItself: nothing, the library ends the connection.
         Ending ending;
         // Every request code, in order, up to the end.
         std::vector<std::uint32_t> codes;
@@ -335,6 +337,33 @@
          Ending::ByItself,
          {QM_QUERY_TYPE, QM_QUERY_START, kOpened, kClosed},
          {"StatusStarted", "StatusEnded"}},
+        {"parameter data fails",
+         {reply(0, QM_WANTS_PARAMETER_DATA), returning(1)},
+         Ending::ByItself,
+         {QM_QUERY_TYPE, QM_QUERY_START, QM_PARAMETER_DATA, kClosed},
+         {"StatusExtensionError *", "StatusEnded"}},
+        {"opened fails",
+         {reply(), returning(1)},
+         Ending::ByItself,
+         {QM_QUERY_TYPE, QM_QUERY_START, kOpened, kClosed},
+         {"StatusExtensionError *", "StatusEnded"}},
+        {"received fails",
+         {reply(), reply(), returning(1)},
+         Ending::Receive,
+         {QM_QUERY_TYPE, QM_QUERY_START, kOpened, kReceived, kClosed},
+         {"recv 41", "StatusExtensionError *", "StatusEnded"}},
+        {"send request fails",
+         {reply(), reply(), returning(1)},
+         Ending::Send,
+         {QM_QUERY_TYPE, QM_QUERY_START, kOpened, kSendRequest, kClosed},
+         {"StatusExtensionError *", "StatusEnded"}},
+        // Opened starts timer 1, one-shot, 100 ms; its event fails.
+        {"timer fails",
+         {reply(), reply(QM_ACTION_START_TIMER, std::int32_t(QM_TIMER_ONE_SHOT | 1), 100),
+          returning(1)},
+         Ending::ByItself,
+         {QM_QUERY_TYPE, QM_QUERY_START, kOpened, kTimer, kClosed},
+         {"StatusExtensionError *", "StatusEnded"}},
         {"port error",
          {},
          Ending::HangUp,
@@ -349,7 +378,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        run(pty.slavePath(), c.start);
+        // The settings reach the library only in the case that asks for the parameter data.
+        run(pty.slavePath(), c.start, {}, ByteBuffer("PARAM"));
+        // The bytes of the send command; the other cases never send them.
+        router->sendData().setData("XY");
         ASSERT_TRUE(router->StartPort(0));
         if (c.ending != Ending::ByItself) {
             ASSERT_GE(waitForCall(kOpened), 0);
@@ -357,6 +389,8 @@
             // with errno 5.
             if (c.ending == Ending::HangUp) pty.closeMaster();
             if (c.ending == Ending::Stop) router->StopPort(0);
+            if (c.ending == Ending::Receive) pty.write("A");
+            if (c.ending == Ending::Send) router->SendPort(0);
         }
         ASSERT_TRUE(waitEnded(0));
         EXPECT_EQ(codes(), c.codes);
